The load-time host always opens its session under company 1. Both the DEFAULT COMPANY session row and the session's current company are fixed to that code, so a database whose companies have other codes can only be timed under a company it may not even have. Please let the person running it choose the company with `--company CODE`, alone or together with `--steps` in either order. Without the option the company stays 1, and the two existing ways of calling the program keep working. A refused code should be reported with its reason and exit status 2, before the database connection is opened.

The program writes the session rows, makes a company current, and only then loads the library and hands the session over. The company appears twice in that preparation: as the text "1" in the DEFAULT COMPANY row, and as the number 1 passed to `host::makeCurrentCompany`. Both are literals, so a database whose companies are numbered differently gets a session that does not describe a real user of it. The library reads the current company when it proposes the declaring company, so the code is not just decoration, although how much it affects these particular timings still has to be checked.

The command line has no room for another setting at the moment. `steps` is true only when `argc` is 3 and the first argument is `--steps`, and any other count than 2 without that match ends in the usage message. With `--steps --company 3 lib.so` the program sees an `argc` of 5, prints the usage and returns 2. Adding one more special case to that condition would mean spelling out each combination and order, so I prefer a small loop that walks the arguments before the library.

I put the result in an `Options` struct with `steps`, `company` and `library`, and let `parseOptions` fill it. The default of `company` is 1, so a run that does not mention the option writes the same row text and makes the same company current as today. Keeping one `qlonglong` and deriving the row text from it with `QString::number` also means that the two places cannot disagree, which two separate literals allow.

For the code itself I use `host::companyCode`, which the included session header already declares. It defines a company code as a whole number, 0 or more, and takes the option's name so that its message can refer to it. Parsing the number here with `strtoll` would create a second definition of a valid code. An environment variable would be the other obvious route, since the database already comes from the PG* settings, but a company belongs to one run, and a benchmark command that shows it in plain sight is easier to compare with another.

The refusal needs its own handling. `host::Failure` is the header's type for a refused argument and carries the text to print, so I expect `companyCode` to throw it. I catch it around the parsing, print `what()` to stderr and return 2, the same status as a wrong usage. This happens before `addDatabase`, so a mistyped code costs no connection and cannot be mistaken for a failed load.

The last argument stays the library, whatever it looks like. Today `loadtime_host --steps` with nothing after it has an `argc` of 2 and treats `--steps` as the path, and the loop leaves that as it is because it stops before the last argument. For the same reason `--company` takes a value only when another argument follows that value. With `--company 3` alone, `3` is in the library's position, so the option has no value and the usage message appears, which is better than trying to load a file called `3`.

Repetition deserves a thought too. `--steps --steps lib.so` is a usage error now, and I keep it one by accepting `--steps` only while it is not yet set. A repeated `--company` simply takes the last code, which is harmless, and nobody can depend on anything else because the option does not exist yet. An unknown word before the library still leads to the usage message, which now names the new option.

Taking `--steps --company 3 lib.so` again, the new parsing sets `steps` to true, `company` to 3 and `library` to `lib.so`. The row then holds "3" and `makeCurrentCompany` receives 3. With `--steps lib.so` the company is 1, as it is now. The printed step line keeps its format, since a script may read it, and the company does not need to be in it because the caller has just chosen it.

A test should pin down that both orders of the two options give the same session, that a plain call still uses company 1, and that `--company 3` without a library returns 2. It should also check that a code such as `abc` returns 2 with a message even when no database is reachable, because that proves the refusal comes before the connection. The comment at the top of the program lists its forms of call, so it has to gain the new one.

@@ -6,6 +6,10 @@
 //   loadtime_host LIBRARY           (the database from the PG* settings)
 //   loadtime_host --steps LIBRARY   also prints each step's milliseconds:
 //                                   "before= load= dbsync= libexit= unload="
+//   loadtime_host --company CODE LIBRARY
+//                                   opens the session under company CODE
+//                                   instead of 1; goes with --steps, in
+//                                   either order
 
 #include <host/hostsession.h>
 #include <host/pluginloader.h>
@@ -30,18 +34,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct Options {
+    bool steps = false;
+    qlonglong company = 1;
+    const char *library = nullptr;
+};
+
+/// Reads the command line; its last argument is always the library. False
+/// when it does not fit the usage; a refused company code throws.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0 && !options.steps) {
+            options.steps = true;
+        } else if (std::strcmp(argv[i], "--company") == 0 && i + 1 < last) {
+            ++i;
+            options.company = host::companyCode(QString::fromLocal8Bit(argv[i]), QStringLiteral("--company"));
+        } else {
+            return false;
+        }
+    }
+    options.library = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double start = nowMs();
     QApplication app(argc, argv);
-    const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
-    if (argc != 2 && !steps) {
-        std::fprintf(stderr, "usage: loadtime_host [--steps] LIBRARY\n");
+    Options options;
+    try {
+        if (!parseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: loadtime_host [--steps] [--company CODE] LIBRARY\n");
+            return 2;
+        }
+    } catch (const host::Failure &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
         return 2;
     }
-    const char *library = argv[argc - 1];
     const QString name = QStringLiteral("host");
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     if (!connection.open()) {
@@ -54,17 +89,17 @@
         host::writeSessionRows(connection, {{QStringLiteral("SERVER NAME"), connection.databaseName()},
                                             {QStringLiteral("USER NAME"), connection.userName()},
                                             {QStringLiteral("LANGUAGE"), QStringLiteral("1")},
-                                            {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
-        host::makeCurrentCompany(connection, 1);
+                                            {QStringLiteral("DEFAULT COMPANY"), QString::number(options.company)}});
+        host::makeCurrentCompany(connection, options.company);
         const double before = nowMs();
-        host::PluginLoader plugin(QString::fromLocal8Bit(library));
+        host::PluginLoader plugin(QString::fromLocal8Bit(options.library));
         const double loaded = nowMs();
         plugin.DBSync(handle);
         const double handedOver = nowMs();
         plugin.LibExit();
         const double exited = nowMs();
         plugin.unload();
-        if (steps) {
+        if (options.steps) {
             std::printf("before=%.3f load=%.3f dbsync=%.3f libexit=%.3f unload=%.3f\n", before - start, loaded - before,
                         handedOver - loaded, exited - handedOver, nowMs() - exited);
         }
